During play, the objects that can be focused are written out twice: once where Targets() builds its entries, and once where PlayingHit() decides what a click lands on. The column limit and the hit sizes must agree in both places. If they drift apart, a target silently disappears or resolves wrongly. The title screen has the same problem, with its own copy of the button test inside the loop.

Please have each of these two screens state its clickable objects once, and use that for both jobs. The targets, their order, texts and click points must stay as they are.

Targets() and PlayingHit() both describe the Playing screen. PlayingHit() walks the cards, the first five columns, the stock, the give-up box and the buttons, and asks each whether it contains a point. Targets() walks the same objects to build a FocusTarget for each, and passes a hit rectangle to the local add lambda. That lambda calls FindClickPoint(), which goes back to PlayingHit() through resolve. The same facts therefore exist in two forms, and nothing ties them together.

The column limit shows the weakness best. The comment in PlayingHit() says that Targets() stops at the same five, so the agreement rests on a comment. If someone raised the limit in Targets() only, the sixth column would get a FocusTarget, but PlayingHit() would never return its index. FindClickPoint() would then report false, and the column would be missing from the list without any sign of why. The stock carries a similar warning about its index of -1.

The title branch repeats the pattern on a smaller scale. Its outer loop skips a button that is inactive or unplaced, and the lambda given to FindClickPoint() loops over the same kTitleButtons again with its own IsActive() and Contains() test. The two conditions mean the same thing today, but they have to be kept in step by hand.

What both screens need is one list of objects, each with its target and its hit rectangle, in the dispatcher's order of tests. I introduce a small ScreenObject with those two members. HitAt() answers what a point hits by searching that list from its end and returning the first match. This gives the same answer as the present loops, where each later match overwrites kind and index, so that the last match is the one that remains.

The order needs no rearranging, because the Playing branch already adds cards, then columns, the stock, the give-up button and the buttons, which is exactly the order in which PlayingHit() tests them. Until now that order in Targets() has not affected hit testing. From now on it decides precedence, so I state this in a comment where the list is declared, and the note near the top of the file now points at the playing branch instead of PlayingHit().

Building and resolving have to become two steps. At present add looks for the click point as soon as one object is described, which works because PlayingHit() reads the whole view. With a list, a card added early cannot know about a button added later, so searching inside add would miss whatever lies on top. So add only stores the object, and a second loop runs FindClickPoint() once the list is complete. The title branch gets the same two loops.

I consider keeping PlayingHit() and replacing only the repeated numbers with named constants. That would settle the column limit, but the two walks, the repeated rectangles and the title lambda would remain. I also consider calling the view's own dispatcher to resolve points, but it acts on a click rather than answering a question, so it probably cannot serve as a pure hit test without changes elsewhere. The list stays within this code. The order still has to match the real dispatcher, and the comment says so.

FindClickPoint() no longer needs to be a template. Its Resolve parameter exists only because the two screens bring different resolvers, and both now bring the same kind of list. The rest of its logic stays: it tries the centre of the hit box first, then the grid of every second pixel, comparing the distance before the hit test. The one comment that names resolve now names HitAt().

As an example, take card 3 at (100, 100) and card 7 at (120, 110), with nothing else nearby. The hit area is 49 by 67, so the centre for card 3 is (124, 133), which also lies inside card 7. PlayingHit() first sets index 3 and then replaces it with 7, so the centre is rejected and the grid search settles on (118, 132), at distance 7. Under the new code HitAt() meets card 7 before card 3 and returns 7 for the centre, so the same search runs and ends at the same point.

On the title screen, suppose button 0 is active at (100, 200) with size 120 by 30, and button 2 covers the same area but is inactive. Today the lambda skips button 2 through IsActive(), so the centre (160, 215) resolves to button 0. In the new code button 2 never enters the list, so (160, 215) resolves to button 0 again. An inactive button during play is different: it stays in the list, it can cover other objects, and it reads "unavailable", as it does now.

Unplaced objects are the other case to check. The Playing branch skips an object whose x is -1, while PlayingHit() presents it to Contains(), and HitsRect() answers false for an x of -1. Leaving such an object out of the list therefore cannot change any hit. The rectangles passed to add are also the ones that Contains() uses: kCardHitWidth by kCardHitHeight for the card-sized objects, and the button's own rectangle for a button.

The difference between the two screens when no click point is found has to survive. During play an object that is covered everywhere is left out, so that the focus cannot land on a buried card. On the title screen the button stays listed, with its centre as the click point, and the result of FindClickPoint() is ignored. Both rules now sit in the second loop of their branch. That loop copies each target instead of moving it, because later searches still read the list and I do not want them to depend on a moved-from element.

For the hosts nothing changes. The headless and web hosts iterate over Targets(), and the Qt and web hosts ask for the ring through RingInClient(); they see the same entries as before. The cost is one temporary vector for each call on these two screens. In return, a hit test looks only at placed objects and stops at the first match, where PlayingHit() always runs through every loop.

A test should pin down the precedence through the public list: overlapping cards should give the lower card a click point outside the upper one, and a card fully under a button should be missing. It should also place a sixth column and expect no target for it, and check that an inactive button is listed as "unavailable" during play but is absent on the title screen. A case with two overlapping title buttons would cover the second use of HitAt(). These expectations should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -19,9 +19,9 @@
 // Builds a fresh list of clickable targets from the view's live objects on each call to Targets(),
 // and keeps only the kind, index and centre of the last focus between calls. Focused() matches
 // that memory against a new list, Press() moves it through Remember(), and Enter, Space and Undo()
-// end in ClickAt(), which sends the view an ordinary mouse press. PlayingHit() repeats the click
-// dispatcher's order of tests, so the two must change together, or a key would click something
-// other than what the ring surrounds.
+// end in ClickAt(), which sends the view an ordinary mouse press. The playing branch of Targets()
+// adds its objects in the click dispatcher's order of tests, so the two must change together, or a
+// key would click something other than what the ring surrounds.
 constexpr int kGiveUpWidth = 70;  // the give-up button's hit box, as the dispatcher tests it
 constexpr int kGiveUpHeight = 40;
 // StartRound paints the button 71 by 41, one pixel more each way than the hit box, so the ring
@@ -66,40 +66,36 @@
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
-// What a click at (px, py) in the Playing phase hits, as the dispatcher decides it.
-std::pair<int, int> PlayingHit(const CFdWinView& view, int px, int py) {
-    // Each later match replaces the earlier one, so the order of the tests is the order of
-    // precedence: a button beats the give-up box, then the stock, columns and cards, and within a
-    // list the highest index wins.
-    int kind = HitNone, index = -1;
-    for (int i = 0; i < static_cast<int>(view.cards.size()); ++i) {
-        if (view.cards[i].Contains(px, py)) kind = HitCard, index = i;
-    }
-    // The array holds six columns, but only the first five are tested; Targets() stops at the same
-    // five.
-    for (int i = 0; i < 5; ++i) {
-        if (view.columns[i].Contains(px, py)) kind = HitColumn, index = i;
-    }
-    // The index goes back to -1 because a card or column under the stock may already have set it.
-    if (view.stock.Contains(px, py)) kind = HitStock, index = -1;
-    if (HitsRect(view.giveUpX, view.giveUpY, kGiveUpWidth, kGiveUpHeight, px, py)) {
-        kind = HitGiveUp, index = -1;
-    }
-    for (int i = 0; i < static_cast<int>(view.buttons.size()); ++i) {
-        if (view.buttons[i].Contains(px, py)) kind = HitButton, index = i;
-    }
-    return {kind, index};
+// One clickable object of a screen: the target it becomes, whose box is what the ring surrounds,
+// and the area in which the dispatcher hits it, which can be smaller than that box.
+struct ScreenObject {
+    FocusTarget target;
+    Rect hit;
+};
+
+// The kind and index that a click at (px, py) hits among a screen's objects, listed in the order
+// in which the dispatcher tests them. There each later match replaces the earlier one, so the list
+// is searched from its end and the first match stands.
+std::pair<int, int> HitAt(const std::vector<ScreenObject>& objects, int px, int py) {
+    for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+        const Rect& hit = object->hit;
+        if (HitsRect(hit.x, hit.y, hit.w, hit.h, px, py)) {
+            return {object->target.kind, object->target.index};
+        }
+    }
+    return {HitNone, -1};
 }
 
 // A point of `hit` (the object's hit box) that the dispatcher resolves to this target: its
 // centre when nothing lies over it there, else the nearest such point; false when the
-// object is covered everywhere.
-template <typename Resolve>
-bool FindClickPoint(FocusTarget& target, const Rect& hit, Resolve resolve) {
+// object is covered everywhere. `objects` must be the screen's complete list, or an object
+// lying on top could be missed.
+bool FindClickPoint(FocusTarget& target, const Rect& hit,
+                    const std::vector<ScreenObject>& objects) {
     // Both kind and index must match, so a point where a neighbouring card lies on top does not
     // count for this one.
     const auto hits = [&](int x, int y) {
-        const auto [kind, index] = resolve(x, y);
+        const auto [kind, index] = HitAt(objects, x, y);
         return kind == target.kind && index == target.index;
     };
     const int cx = hit.x + hit.w / 2, cy = hit.y + hit.h / 2;
@@ -107,7 +103,7 @@
     if (hits(cx, cy)) return true;
     int best = std::numeric_limits<int>::max();
     // The grid visits every second pixel each way from the top left corner. The distance is
-    // compared before resolve runs, so only points that would improve the result are tested, and a
+    // compared before HitAt() runs, so only points that would improve the result are tested, and a
     // tie keeps the upper, then the left one.
     for (int y = hit.y; y < hit.y + hit.h; y += 2) {
         for (int x = hit.x; x < hit.x + hit.w; x += 2) {
@@ -187,11 +183,12 @@
     const CFdWinView& view = view_;
     std::vector<FocusTarget> targets;
     if (view.screenPhase == Playing) {
-        const auto resolve = [&view](int x, int y) { return PlayingHit(view, x, y); };
-        const auto add = [&](FocusTarget target, const Rect& hit) {
-            // An object for which no click point is found is left out, so the focus cannot land on
-            // a card buried under others.
-            if (FindClickPoint(target, hit, resolve)) targets.push_back(std::move(target));
+        // The order in which the objects are added is the order of precedence, the last one
+        // winning: a button beats the give-up box, then the stock, columns and cards, and within
+        // a kind the highest index wins.
+        std::vector<ScreenObject> objects;
+        const auto add = [&objects](FocusTarget target, const Rect& hit) {
+            objects.push_back({std::move(target), hit});
         };
         for (int i = 0; i < static_cast<int>(view.cards.size()); ++i) {
             const Card& card = view.cards[i];
@@ -203,6 +200,7 @@
             // the hit size.
             add(t, {card.X(), card.Y(), kCardHitWidth, kCardHitHeight});
         }
+        // The array holds six columns, but the dispatcher tests only the first five.
         for (int i = 0; i < 5; ++i) {
             const CardColumn& column = view.columns[i];
             if (column.X() == -1) continue;
@@ -212,8 +210,7 @@
             add(t, {column.X(), column.Y(), kCardHitWidth, kCardHitHeight});
         }
         if (view.stock.X() != -1) {
-            // The index of -1 must equal what PlayingHit returns for the stock, or no point would
-            // ever resolve to it.
+            // There is only one stock, so it has no index.
             FocusTarget t = Target(
                 HitStock, -1, {view.stock.X(), view.stock.Y(), kCardCellWidth, kCardCellHeight});
             t.name = "Stock";
@@ -234,28 +231,36 @@
             const Rect box{b.X(), b.Y(), b.Width(), b.Height()};
             FocusTarget t = Target(HitButton, i, box);
             t.name = Capitalised(b.Text());
-            // An inactive button stays in the list during play, because PlayingHit does not look
-            // at its state; on the title screen inactive ones are skipped.
+            // An inactive button stays in the list during play, because the dispatcher does not
+            // look at its state there; on the title screen inactive ones are skipped.
             if (!b.IsActive()) t.description = "unavailable";
             add(t, box);
         }
+        // Only now is the list complete, so that each search sees whatever lies on top.
+        for (ScreenObject& object : objects) {
+            // An object for which no click point is found is left out, so the focus cannot land on
+            // a card buried under others.
+            if (FindClickPoint(object.target, object.hit, objects)) {
+                targets.push_back(object.target);
+            }
+        }
     } else if (view.screenPhase == Title) {
+        // An inactive button is not hit on this screen, so it neither becomes a target nor covers
+        // another button.
+        std::vector<ScreenObject> objects;
         for (int i = 0; i < kTitleButtons; ++i) {
             const Button& b = view.buttons[i];
             if (!b.IsActive() || b.X() == -1) continue;
             const Rect box{b.X(), b.Y(), b.Width(), b.Height()};
             FocusTarget t = Target(HitButton, i, box);
             t.name = Capitalised(b.Text());
+            objects.push_back({std::move(t), box});
+        }
+        for (ScreenObject& object : objects) {
             // The result is ignored here: a title button stays listed with its centre as click
             // point even if the search finds nothing.
-            FindClickPoint(t, box, [&view](int x, int y) {
-                int index = -1;
-                for (int j = 0; j < kTitleButtons; ++j) {
-                    if (view.buttons[j].IsActive() && view.buttons[j].Contains(x, y)) index = j;
-                }
-                return std::pair<int, int>(index == -1 ? HitNone : HitButton, index);
-            });
-            targets.push_back(std::move(t));
+            FindClickPoint(object.target, object.hit, objects);
+            targets.push_back(object.target);
         }
     } else if (view.screenPhase == RoundOver && view.gameMode == Marathon && view.statsPageShown) {
         // This page offers a choice, so it is tested before the branch where any click goes on.
